The soak's report copies and sorts the full list of frame intervals again for each percentile it prints, which is wasted work that grows with the length of the run. Make the report sort the intervals just once, with the printed figures unchanged.

`percentile` takes its vector by value and sorts that copy before it picks one element. The lookup itself is a single index, so nearly all of the cost is the copy and the sort, and the next call with the same `intervals` pays for both again. The report needs five percentiles of one list: the median, the 10th, 25th and 90th, and the longest. A soak that paints 60 frames per second for an hour collects about 216,000 intervals, so each call copies roughly 1.7 MB and sorts it from scratch.

I want to sort `intervals` in place once, straight after the loop that fills it, and let `percentile` read a sorted vector through a const reference. `std::nth_element` would make a single lookup cheaper, but it would still need a copy or a reordering for each percentile, whereas one sort serves them all. Sorting in place is safe as long as nothing later depends on the order in time. As far as I know the list only feeds percentiles after this point, and the paint times themselves stay untouched in `plugin->paintMs`. The final length is also known before the loop, so I can reserve it and avoid regrowing the vector.

The price is a precondition: `percentile` no longer protects itself against unsorted input, so its comment has to say so. The empty case must keep returning 0.0, because fewer than two frames give no intervals. With `frames` at 0, `frames - 1` is negative and would become a huge `size_t`, so the reservation has to be clamped to zero first.

The results should be identical, because the rank formula does not change. For intervals of 17, 50 and 16 ms, the present code sorts a copy to 16, 17, 50 and returns 17 for p = 0.5. The new code finds 16, 17, 50 already in place and returns the same 17, and p = 1 gives 50 either way. A test should pin down those two values and the 0.0 for an empty list.

@@ -81,15 +81,16 @@
     return [] (float& l, float& r) { l = r = 0.0f; };
 }
 
-double percentile (std::vector<double> v, double p)
-{
-    if (v.empty())
+// The values must already be in ascending order, so that several percentiles of one list cost a
+// single sort.
+double percentile (const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0.0;
 
-    std::sort (v.begin(), v.end());
-    // Nearest rank on a sorted copy: for 9 values, p = 0.25 picks index lround(2.0) = 2, and p = 1
-    // picks the largest.
-    return v[(size_t) std::lround (p * (double) (v.size() - 1))];
+    // Nearest rank: for 9 values, p = 0.25 picks index lround(2.0) = 2, and p = 1 picks the
+    // largest.
+    return sorted[(size_t) std::lround (p * (double) (sorted.size() - 1))];
 }
 
 /** The timer period the screen must be running at to paint at these
@@ -205,9 +206,13 @@
     const auto* plugin = watch.busiest();
     const auto frames = plugin != nullptr ? (int) plugin->paintMs.size() : 0;
     std::vector<double> intervals;
+    intervals.reserve ((size_t) juce::jmax (0, frames - 1));
 
     for (int i = 1; i < frames; ++i)
         intervals.push_back (plugin->paintMs[(size_t) i] - plugin->paintMs[(size_t) (i - 1)]);
+
+    // Sorted once for the five percentiles reported below; none of them needs the order in time.
+    std::sort (intervals.begin(), intervals.end());
 
     const auto median = percentile (intervals, 0.5);
     char line[256];
